Zeroing an area whose word count is too large for its byte length to fit in 64 bits can report success while zeroing little or nothing. A zero area that runs past the largest signed 64-bit file offset should fail with EINVAL before any byte is written, so callers can trust a success.

write_zero_words checks only the start of the area: word_to_byte_offset rejects a negative or overflowing address, and that becomes EINVAL. The count is never checked. It goes straight into `remaining = count * 8`, which is unsigned and wraps once count reaches 2^61. The loop runs only while remaining is above zero, so a wrapped product silently shortens the area. The count is a converted value in at least one place: entry_plan.cc casts plan.block_words to uint64_t, so a negative number there would arrive as an enormous count.

Take address 0 and count 2^61. Today remaining wraps to 0, the loop body never runs, and the function probably goes on to return success. With count 2^61 + 1, remaining is 8, so the area is treated as a single word. Under the new check, at most 2^60 - 1 words fit from offset 0, so both calls return EINVAL. An ordinary call such as address 10 and count 4 still gives offset 80 and 32 bytes to write.

Guarding only the multiplication, as a comparison with the uint64_t maximum divided by 8 would, is not enough. A count of 2^64 - 1 would be caught, but 2^60 words from address 0 would pass and still end beyond what int64_t can hold. I therefore compare the count with the words left between the start offset and the int64_t maximum. Dividing that distance by 8 avoids any overflow in the check itself, and it bounds both the product and the end of the area. I choose EINVAL because the function already uses it for an unusable address; the unexpected-end error describes reads.

A count of zero at a valid address still passes, and a bad address still fails with EINVAL even when the count is zero. One visible difference is that an oversized area whose length does not wrap now fails up front with EINVAL, where it would probably have written some zeros before the system refused. A test should pin down counts 2^61 and 2^61 + 1 at address 0, expecting EINVAL and an unchanged file size, plus a small area that is zeroed as before.

@@ -38,6 +38,17 @@
   if (address < 0) return CoreError::system(EINVAL);  // as a negative seek
   int64_t off = word_to_byte_offset(address);
   if (off < 0) return CoreError::unexpected_end();
+  return off;
+}
+
+// Maps the start of an area of `count` words to a byte offset, for writing
+// it piece by piece. An area that starts or ends beyond the largest file
+// offset fails here, before any part of it is written.
+Result<int64_t> offset_for_area(int64_t address, uint64_t count) {
+  int64_t off = word_to_byte_offset(address);
+  if (off < 0) return CoreError::system(EINVAL);
+  const int64_t words_left = (std::numeric_limits<int64_t>::max() - off) / 8;
+  if (count > static_cast<uint64_t>(words_left)) return CoreError::system(EINVAL);
   return off;
 }
 }  // namespace
@@ -92,11 +103,11 @@
 }
 
 Status write_zero_words(OsFile& file, int64_t address, uint64_t count) {
-  int64_t off = word_to_byte_offset(address);
-  if (off < 0) return CoreError::system(EINVAL);
+  KEL_ASSIGN(int64_t off, offset_for_area(address, count));
   // Zero areas are written in bounded chunks so that a large area never
   // needs a buffer of its own size.
   static const std::vector<unsigned char> zeros(1 << 16, 0);
+  // offset_for_area bounded the area: neither count * 8 nor pos overflows.
   uint64_t remaining = count * 8;
   uint64_t pos = static_cast<uint64_t>(off);
   while (remaining > 0) {
